With the `inside` fit, the frame takes the picture's own shape, so there should be nothing to fill with black. In small frames this fails. Rounding the sides to even numbers can move the frame's shape more than one percent away from the picture's, and the picture then gets a thin black bar it has no use for. A picture going into a frame that `inside` made for its own shape should simply be scaled to that frame, also when the given box has odd sides. Bars must stay where a clearly different display aspect was asked for, and the other fits must not change.

`FitFilters` compares two display aspects, `in` for the picture and `out` for the frame, and returns an empty chain when they agree within one percent. Past that test, `Inside` shares the branch of `Pad` and gets bars. The comment there gives the reason: the frame has the asked shape, so a picture of another shape needs filling. What this leaves out is that `FrameInside` also rounds. It puts both sides on even numbers, so even a frame meant for the picture's exact shape differs a little from it. In a large frame one line is far less than a percent, but in a thumbnail-sized one it can be several percent.

Take a picture of 478x200 square pixels, whose display aspect is 2.39, and a box of 64x64. `FrameInside` keeps the width of 64 and computes a height of 64 / 2.39, about 26.78, which rounds to 26. The frame's aspect is then 64 / 26, about 2.46, and `in / out` is about 0.971. That misses the percent, so the picture goes to the bars branch. Keeping the proportions at a height of 26 takes about 62.14 columns, which `OnGrid` with a step of 2 makes 62. Two of the 64 columns stay black, although the user chose the fit that is meant to avoid this.

Raising the one percent limit is the obvious alternative, but I don't want it. The limit serves `Pad` and `Crop` as well, and the right value for `Inside` depends on the size of the frame: one line in 26 is almost four percent, while one line in 1080 is a tenth of a percent. A looser constant would still be too tight for tiny frames and would hide real differences of shape in large ones. The precise question is whether this frame is the one that `FrameInside` gives for this picture, and that can be answered by repeating its arithmetic.

So I add `HasFrameInside`, which takes the shapes and the picture's aspect. It derives each side of the frame from the other and checks whether the even result matches. When it does, `FitFilters` returns an empty chain for `Inside`, which by its contract means that a plain scale does. For the 64x26 frame, 64 / 2.39 rounds to 26 again, so the black columns go. The remaining distortion is what the rounding of the frame already implied. I also require square pixels, because `FrameInside` promises a frame of those; any other sample aspect ratio keeps today's handling.

Odd boxes need care. `FrameInside` derives the second side from the whole `boxWidth` or `boxHeight`, but stores the first side cut to an even number. A 65x65 box with the same picture gives a width of 64 and a height from 65 / 2.39, about 27.2, which rounds to 28. Starting from 64 would give 26 and miss the match. The check therefore tries each side as it stands and again with one pixel more. With 65 it finds 28, and the plain scale applies here too. Changing `FrameInside` to start from the cut side would avoid the second try, but it would change the encoded frame size, which `OutputFiles.cpp` takes straight into the codec's width and height.

A different shape asked for on purpose must still give bars. With an aspect of 4:3 in the 64x64 box the frame is 64x48. The 2.39 picture would need a height of 26, or 28 from 65 columns, and from the height it would need a width well above 64. Nothing matches, so the bars remain. If the asked aspect is so close that it rounds to the same frame, the two cases cannot be told apart from the sizes, and a plain scale is the sensible answer for both.

The even rounding now has two users, so I move it from the lambda in `FrameInside` to `EvenSide` and keep the upper limit at the call with `std::min`. The early return guarantees a box of at least 2 on each side, so the limit is never below 2, and the maximum followed by the minimum gives what `std::clamp` gives now. Sharing the function matters because the check is only right while it rounds exactly as the frame does.

Tests should pin the 64x26 and 64x28 frames to an empty chain under `Inside`, and the 64x48 frame to a chain with bars. The 64x26 shapes under `Pad` should still produce bars, which shows that the new condition belongs to `Inside` alone. A case with an odd box for `FrameInside` itself, 65x65 at 2.39 giving 64x28, would guard the shared rounding.

@@ -9,6 +9,26 @@
 
 double Sar(AVRational sar) {
   return sar.num > 0 && sar.den > 0 ? double(sar.num) / sar.den : 1.0;
+}
+
+// The even number nearest to `side`, at least 2: the encoders' 4:2:0 pictures have no
+// odd sides.
+int EvenSide(double side) {
+  return std::max(2, int(std::lround(side / 2)) * 2);
+}
+
+// Whether the frame of `s` is the one FrameInside gives for the picture's own display
+// aspect `in`: square pixels, and one side following from the other but for the rounding
+// to even numbers.
+bool HasFrameInside(const TFitShapes& s, double in) {
+  if (Sar(s.OutSar) != 1) return false;
+  // FrameInside reckons with the whole side of the box, then cuts an odd one by a pixel:
+  // the frame's side may be one short of the side that the other came from.
+  for (const int cut : {0, 1}) {
+    if (EvenSide((s.OutWidth + cut) / in) == s.OutHeight) return true;
+    if (EvenSide((s.OutHeight + cut) * in) == s.OutWidth) return true;
+  }
+  return false;
 }
 
 // The nearest multiple of `step` to `value`, at least `step` and at most `limit`.
@@ -26,8 +46,12 @@
   const double in = s.InWidth * Sar(s.InSar) / s.InHeight;
   const double out = s.OutWidth * Sar(s.OutSar) / s.OutHeight;
   if (std::fabs(in / out - 1) < 0.01) return {};
+  // In a small frame the even sides alone can make more than a percent: a frame that
+  // Inside made for this very picture needs no bars for that.
+  if (fit == TPictureFit::Inside && HasFrameInside(s, in)) return {};
   char text[256];
-  // Inside made the frame the asked shape: a picture of another shape gets bars.
+  // Any other frame of Inside has a shape that was asked for and is not the picture's:
+  // the picture gets bars.
   if (fit == TPictureFit::Pad || fit == TPictureFit::Inside) {
     // Wider than the frame: bars above and below; narrower: bars left and right.
     // Even sides, as 4:2:0 needs, and no coarser: the macroblock grid of 16 would make a
@@ -59,16 +83,13 @@
   width = boxWidth;
   height = boxHeight;
   if (!(displayAspect > 0) || boxWidth < 2 || boxHeight < 2) return;
-  // Even sides: the encoders' 4:2:0 pictures have no odd ones.
-  const auto even = [](double side, int limit) {
-    return std::clamp(int(std::lround(side / 2)) * 2, 2, limit / 2 * 2);
-  };
+  // HasFrameInside repeats this reckoning: the two must round alike.
   if (displayAspect > double(boxWidth) / boxHeight) {
     width = boxWidth / 2 * 2;
-    height = even(boxWidth / displayAspect, boxHeight);
+    height = std::min(EvenSide(boxWidth / displayAspect), boxHeight / 2 * 2);
   } else {
     height = boxHeight / 2 * 2;
-    width = even(boxHeight * displayAspect, boxWidth);
+    width = std::min(EvenSide(boxHeight * displayAspect), boxWidth / 2 * 2);
   }
 }
 
